An option that takes a value is understood only when the value is the next argument. Written as --timeout=5, the value is silently lost and the command behaves as if the option had not been given. Options that take a value should also accept it after an equals sign in the same argument. The separate form and options without a value must keep working as they do.

The Options constructor compares each named argument as a whole with the entries of with_value. An argument that matches takes the next argument as its value, and any other named argument is stored with an empty value. "--timeout=5" starts with "--", so it counts as named, but the whole text does not equal "--timeout". It therefore ends up in named_ under the key "--timeout=5" with an empty value, and error_ stays empty. The code that handles --timeout asks for options.Value("--timeout", "0"), so it would run with "0" and nobody would learn that the 5 was dropped.

I want to fix this in the constructor, because that is where with_value is known and where the key is chosen. Teaching the lookups to recognise "--timeout=" as a prefix would leave the odd key in named_ and would need the same rule in more than one function. Rewriting the argument list before the loop would also work, but it means a second pass only to undo a spelling that the loop can handle directly. The membership test is now needed for two different strings, the whole argument and the part before the equals sign, so I move it into a small helper and put the search for the separator in another.

The split applies only when the part before the first "=" is in with_value. If "--replace" is not in that list, "--replace=yes" keeps its present treatment: it is stored whole with an empty value. Reporting an error there is tempting, but the constructor does not know which valueless options exist, so it would also start rejecting unknown arguments that it accepts today. A short option such as "-o=x" is longer than two characters and has a single dash, so it is still positional. The exact match is tested first, which leaves the separate form and its "needs a value" error as they are.

With with_value {"--timeout"}, the list {"--timeout=5", "a.TB1"} gives the named pair ("--timeout=5", "") and the positional "a.TB1" today. It will give ("--timeout", "5") and the same positional, because the joined form does not consume the next argument. For {"--from"}, "--from=a=b.csv" will give ("--from", "a=b.csv"), since only the first equals sign separates. "--from=" will give ("--from", "") with no error, which is what "--from" followed by an empty argument already gives.

A test should pin down both of those examples, the empty value, and "--timeout=5" as the last argument, which must not set the error. It should also check that "--from" followed by "a=b.csv" still yields that value untouched, and that "--replace=yes" is still stored whole when "--replace" takes no value. The only difference for callers is that the joined spelling of an option in with_value is now found under its plain name, no longer under the whole argument. It is unlikely that any command looks for the latter, as the key would have to contain the user's value.

@@ -28,6 +28,20 @@
 volatile std::sig_atomic_t transfer_interrupted = 0;
 void OnTransferInterrupt(int) {
   transfer_interrupted = 1;
+}
+
+bool TakesValue(const std::string& name, const std::vector<std::string>& with_value) {
+  return std::find(with_value.begin(), with_value.end(), name) != with_value.end();
+}
+
+// The position of the "=" in an argument like "--name=value" when "--name" takes a value, npos for
+// any other argument. The first "=" counts, so the value may hold more of them.
+size_t ValueSeparator(const std::string& arg, const std::vector<std::string>& with_value) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos || !TakesValue(arg.substr(0, equals), with_value)) {
+    return std::string::npos;
+  }
+  return equals;
 }
 
 }  // namespace
@@ -136,6 +150,8 @@
 // Named means starting with "--" or a dash and one other character, like "-o"; "-" and "-12" stay
 // positional. With {"-o", "out.TB1", "a.csv"} and with_value {"-o"}: named ("-o", "out.TB1"),
 // positional "a.csv".
+// A "--" option in with_value may also carry its value itself: "--to=2" is named ("--to", "2"), and
+// "--to=" has an empty value. An option that is not in with_value is kept whole, "=" included.
 Options::Options(const std::vector<std::string>& args, const std::vector<std::string>& with_value) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -143,13 +159,16 @@
       positional_.push_back(arg);
       continue;
     }
-    if (std::find(with_value.begin(), with_value.end(), arg) != with_value.end()) {
+    if (TakesValue(arg, with_value)) {
       if (i + 1 >= args.size()) {
         error_ = arg + " needs a value";
         // Parsing stops here, so any later arguments are dropped along with the error.
         return;
       }
       named_.emplace_back(arg, args[++i]);
+    } else if (const size_t equals = ValueSeparator(arg, with_value); equals != std::string::npos) {
+      // The value is in this argument, so the next one is left for its own turn.
+      named_.emplace_back(arg.substr(0, equals), arg.substr(equals + 1));
     } else {
       named_.emplace_back(arg, "");
     }
